Inside a world, `/etc` shows the host's files, apart from the board's own `fw_env.config` and `tarvel`. A world that needs another `hostname` or `network/interfaces` has no way to say so. Let an optional `etc` folder in the world's directory supply entries that take precedence over the host's, merging folders present in both. The board's own two entries must still win, and worlds without that folder must behave as before.

`arrange_mounts` calls `shadow("/etc", stage)` and then replaces two entries, `fw_env.config` and `tarvel`. Nothing at this point lets the world's directory contribute anything else under `/etc`, so programs read whatever the host has there. A board simulated on two different computers can therefore behave differently for reasons unrelated to the board. Since `shadow` has already made `/etc` a place where entries can be swapped, the world's own files belong right after that call.

I want `directory + "/etc"` to be optional and its entries to appear as symlinks. A link can replace an existing name without a mount target of the right type, and a program that writes through it reaches the world's file. The `fw_env.config` line already writes `directory` into a file that is read later from any working directory, so the links ask no more of that path than is asked today. I still have to check that no other part of the program uses an `etc` folder in the world's directory for something else.

Linking only top-level names would be simpler, but then a world bringing just `etc/network/interfaces` would lose everything else in the host's `/etc/network`. So a real folder on both sides becomes a new folder: `overlay` recurses into it, and `link_entries` then fills in the names still missing. The originals have to be read through `stage + kept`, because `/run` is probably not in its final place yet, while the links must name `/run/board`, where the originals will be found later. If either side is a file or a symlink, the world's entry simply hides the host's.

Take a world with `etc/hostname` and `etc/network/interfaces`, on a host that has both files and also `/etc/network/if-up.d`. Today `/etc/hostname` and `/etc/network/interfaces` lead to the host's versions. Afterwards both lead into the world's directory, and `/etc/network/if-up.d` still leads to the host's folder. If the host has no `/etc/network`, that name becomes a single link to the world's folder. Without an `etc` folder, the `fs::is_directory` check skips the whole step.

The order matters for the board's own entries. Running `overlay` first means that a world's `etc/fw_env.config` is only a link when `fs::remove` drops it, so `write_text` creates a new file instead of overwriting the world's. `tarvel` needs more care: if both host and world have that folder, it is now a merged folder with links in it, and `fs::remove` would throw because it is not empty. `fs::remove_all` handles this and does not follow the links, so neither the host's files nor the world's are touched. A host folder that the caller may not read makes the merge throw, which I prefer to silently missing entries. A test should pin down the example above, the `tarvel` folder on both sides, and a world without `etc`.

@@ -101,6 +101,30 @@
     bind_mount(fresh, path);
 }
 
+/* Puts the entries of @own, a folder of the world's directory, in the place of those in @path,
+ * which is shadowed. A folder that stands on both sides is merged, with links to the entries that
+ * @own leaves alone; anything else hides what was there. */
+void
+overlay(const fs::path &own, const fs::path &path, const std::string &stage)
+{
+    const std::string kept = "/run/board" + path.string();
+
+    for (const auto &entry : fs::directory_iterator(own)) {
+        const fs::path name = entry.path().filename();
+        const bool merged = fs::is_directory(entry.symlink_status()) &&
+                            fs::is_directory(fs::symlink_status(fs::path(stage + kept) / name));
+
+        fs::remove(path / name);
+        if (merged) {
+            fs::create_directory(path / name);
+            overlay(entry.path(), path / name, stage);
+        } else {
+            fs::create_symlink(entry.path(), path / name);
+        }
+    }
+    link_entries(stage + kept, path, kept);
+}
+
 void
 fill_dev(const std::string &dev)
 {
@@ -221,9 +245,13 @@
     write_text(run + "/udev/control", "");
 
     shadow("/etc", stage);
+    /* Comes before the board's own entries, which stand whatever the world brings. */
+    if (fs::is_directory(directory + "/etc"))
+        overlay(directory + "/etc", "/etc", stage);
     fs::remove("/etc/fw_env.config");
     write_text("/etc/fw_env.config", directory + "/env.bin 0x0000 0x4000\n");
-    fs::remove("/etc/tarvel");
+    /* A merged folder is not empty; the links in it are not followed. */
+    fs::remove_all("/etc/tarvel");
     fs::create_directory("/etc/tarvel");
     bind_mount(directory + "/tarvel", "/etc/tarvel");
 
